Rework the two text conversions that the control classes share, so that neither goes through the C library's formatting and parsing calls any more. Today `ParseDecimal` walks the digits once to check them and again in `strtoll`, and it resets the thread's `errno` for any well-formed number, which a yes-or-no question about a string should not do. `CssColour` prints into a character array whose size is counted by hand. Reading a number should leave `errno` alone and take a single pass over the digits. Accepted texts, parsed values, rejected texts and colour strings must stay exactly as they are.

`ParseDecimal` answers a small question: is this whole text a decimal number, and if so, which one. At present it answers in two stages. A loop first rejects any character outside '0' to '9' after the optional sign, and then `strtoll` reads the same characters again to produce the value. The comments explain why both stages are there: `strtoll` alone would skip leading spaces and stop quietly at a stray character, so it cannot be trusted with raw text.

The second stage also brings in `errno`. `strtoll` reports overflow only through `ERANGE` and never clears an older value, so the function sets `errno` to 0 before the call. The result is correct, but the side effect leaks out. If a caller has a failed system call behind it and parses "42" before looking at `errno`, it finds 0. If it parses "9223372036854775808", it finds `ERANGE`. Neither has anything to do with the caller's own failure, and nothing in the function's signature hints at it.

`CssColour` has a milder form of the same awkwardness. It prints seven characters through `snprintf` into an array of eight, and a comment has to justify the eight. The size is right today, but it is tied to the format string only by that comment, and `snprintf` would truncate silently if the two ever drifted apart. The result is then copied into a `std::string` anyway, so the array serves no purpose of its own.

For the number, saving `errno` and restoring it around `strtoll` would stop the leak with less work. I decide against it because it adds a third precaution to a function that already has two, and the digits would still be read twice. The loop already looks at each character, so it only needs to accumulate as it goes, with an overflow test that uses plain arithmetic. That takes `strtoll`, `errno` and the separate checking pass away together.

The delicate part is the range. `long long` reaches one further below zero than above it, so accumulating a positive magnitude and negating it at the end cannot represent -9223372036854775808 along the way. I therefore hold the number negated throughout and flip it at the end only when the text has no minus sign. The lower bound depends on the sign: the type's minimum for a negative text, and the negated maximum otherwise. With that bound, the final negation of a positive number cannot overflow.

The overflow test has to run before the multiplication, because signed overflow is undefined behaviour. Asking whether ten times the number, less the digit, falls below `lowest` is the same as asking whether the number is less than `(lowest + digit) / 10`. Integer division rounds towards zero, which for a negative dividend means upwards, and that is exactly the rounding this comparison needs. `lowest + digit` cannot overflow either, since `lowest` is far below zero and the digit is at most 9.

Take "9223372036854775808" without a sign. The present code lets it through the digit check, `strtoll` sets `ERANGE`, and the function returns false. In the new code `lowest` is -9223372036854775807, and before the last digit the accumulated number is -922337203685477580. The bound for digit 8 is -922337203685477579, the number is below it, and the function returns false without touching `errno`. With a minus sign in front, `lowest` is one smaller, the bound becomes -922337203685477580, the number is not below it, and the last step lands on the minimum, which is also what `strtoll` returns.

The other cases keep their answers. Empty text and a lone sign are still refused before the loop. " 5" and "5x" still fail on the character that is not a digit. Leading zeros leave the accumulated number at 0, so a long run of them cannot trip the range test, and "-0" gives 0. `*value` is still written only on success, because the running number lives in a local variable. A text that both overflows and contains a stray character may now be refused at an earlier position, but the answer is false either way.

For the colour, each channel becomes two characters looked up in a table of lower-case hexadecimal digits and appended to the string that is returned. For 0x00332211 the red byte is 0x11, green 0x22 and blue 0x33, so both the present and the new code give "#112233". A small byte such as 0x0A has to keep its leading zero: its upper half is 0, so the lookup yields "0a", just as `%02x` does. The top byte of the `COLORREF` is still ignored, because the same three macros pick the channels.

`<cerrno>`, `<cstdio>` and `<cstdlib>` have no further use once both functions change, and `<limits>` takes their place. The two digit helpers go into an unnamed namespace, so the declarations that the control classes rely on stay as they are. A test should pin both ends of the range and the values one beyond them, "+7", "-", "", "007" and "5x", and check that an `errno` set beforehand survives a successful and a failed parse. For colours, 0x00332211 and one with a channel below 0x10 are enough.

@@ -1,12 +1,38 @@
 // InitCommonControlsEx and what the control classes share.
 #include "platform/win32/commctrl.h"
 
-#include <cerrno>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <mutex>
 
 #include "platform/win32/controls/controls.h"
+
+namespace {
+
+// Adds the two lower-case hexadecimal digits of a byte; 0x0A gives "0a".
+void AppendHexByte(std::string* text, BYTE value)
+{
+    static const char digits[] = "0123456789abcdef";
+    text->push_back(digits[value >> 4]);
+    text->push_back(digits[value & 0x0F]);
+}
+
+// Puts one more decimal digit at the end of a number that is held negated: -4 and '2' give -42.
+// False, with the number unchanged, for a character that is not a digit and for a result below
+// lowest.
+bool AppendDecimalDigit(char character, long long lowest, long long* negated)
+{
+    if (character < '0' || character > '9')
+        return false;
+    const int digit = character - '0';
+    // Asks whether *negated * 10 - digit < lowest without computing a product that could
+    // overflow. The division rounds towards zero, which is upwards here, as the test needs.
+    if (*negated < (lowest + digit) / 10)
+        return false;
+    *negated = *negated * 10 - digit;
+    return true;
+}
+
+}  // namespace
 
 void RegisterCommonControlClasses()
 {
@@ -54,9 +80,11 @@
 
 std::string CssColour(COLORREF colour)
 {
-    // Room for the hash sign, six digits and the closing zero; 0x00332211 gives #112233.
-    char text[8];
-    std::snprintf(text, sizeof text, "#%02x%02x%02x", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    // Red is the lowest byte of a COLORREF but comes first in CSS; 0x00332211 gives #112233.
+    std::string text = "#";
+    AppendHexByte(&text, GetRValue(colour));
+    AppendHexByte(&text, GetGValue(colour));
+    AppendHexByte(&text, GetBValue(colour));
     return text;
 }
 
@@ -64,21 +92,20 @@
 {
     if (text.empty())
         return false;
-    std::size_t start = (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    const bool negative = text[0] == '-';
+    std::size_t start = (negative || text[0] == '+') ? 1 : 0;
     if (start == text.size())
         return false;
-    // strtoll alone would skip leading spaces and stop at a stray character, so everything after
-    // the sign is checked first.
+    // The number is built up negated, because long long reaches one further below zero than above
+    // it. Without a minus sign the bound is the negated maximum, so the sign can be turned at the
+    // end.
+    using Limits = std::numeric_limits<long long>;
+    const long long lowest = negative ? Limits::min() : -Limits::max();
+    long long negated = 0;
     for (std::size_t n = start; n < text.size(); ++n)
-        if (text[n] < '0' || text[n] > '9')
+        if (!AppendDecimalDigit(text[n], lowest, &negated))
             return false;
-    // strtoll sets errno on overflow but never clears it, so an older ERANGE would look like a
-    // failure.
-    errno = 0;
-    long long parsed = std::strtoll(text.c_str(), nullptr, 10);
-    if (errno == ERANGE)
-        return false;
-    *value = parsed;
+    *value = negative ? negated : -negated;
     return true;
 }
 
